LoadCursorFromResource treats a Windows cursor file as if it held one picture. Files with several sizes or colour depths exist so that the loader can pick, but today the hot spot always comes from the first directory entry and nothing looks at the others. A file that lists a small picture first can therefore give a poor cursor.

Please load the picture closest to the standard 32x32 size, prefer the deeper colour among equal sizes, and use that picture's own hot spot. If it can't be decoded, the next best should be used. Registered hot spots must still win, and single-picture files must load as before.

LoadCursorFromResource reads a candidate file into `data`, hands all of it to ReadPictureOfKind, and works out the hot spot separately. CurHotSpot checks the 6-byte header and then reads the hot spot at fixed positions in the first 16-byte directory entry. The header also carries a count of images, but the only test on it is that it is at least 1. Neither step compares the images that the directory lists.

The cause is that picture and hot spot are obtained independently, and neither involves a choice. ReadPictureOfKind gets the whole file and returns whatever the reader yields by default, which is probably the first image. The hot spot is always that of the first entry. They agree as long as the reader's default is also the first image, but nothing here guarantees it, and the order of images in a file says nothing about which one suits the screen.

Take a file with three images in this order: 16x16 with hot spot (5, 2), 32x32 with hot spot (10, 4), and 48x48 with hot spot (15, 6). Under the present lines CurHotSpot answers (5, 2), and the picture is probably the 16x16 one, so the user gets a tiny cursor although the file holds a proper one. With the new lines the distances from 32x32 are 32, 0 and 32. The second image is tried first and the cursor is built from it with (10, 4).

I measure the distance as the sum of the differences in width and height from 32, the standard side of a Windows cursor. A directory stores each side in one byte, and 0 stands for 256, so I have to translate that value; otherwise a 256x256 image would count as 0x0, at distance 64 instead of 448, and would be ranked ahead of a real 96x96 image at distance 128.

Equal sizes need a second criterion, because files often carry the same picture at several colour depths. In a cursor file the directory fields that hold planes and bit count for an icon hold the hot spot instead, so the depth has to come from the image itself. A bitmap header has its bit count at byte 14. An image stored as PNG has no such header, so I recognise it by its first four bytes and count it as 32 bits. With a 4-bit and a 32-bit image, both 32x32, the distances are both 0 and the 32-bit one goes first, whatever the file order. A stable sort keeps the file order for images that tie on both criteria.

The next question is how to decode one particular image. Qt's QImageReader can jump to an image by number, but LoadCursorFromResource goes through ReadPictureOfKind, which exists so that the kind named by the path is read without loading every image plugin. Opening a reader here would bypass that helper and repeat its rules. Changing the helper's signature would also affect code outside this job. I prefer to keep the helper and give it a cursor file that contains only the chosen entry.

Building that file is simple. It has the 6 header bytes with a count of 1, the first 12 bytes of the chosen entry unchanged, and a new 4-byte offset of 22, which is 6 plus 16. After that come the bytes from the image's original offset to the end of the source file. I copy to the end rather than only the stated size because a directory may understate a bitmap's size; the reader then has the same bytes after the image start as it has in the whole file.

This also protects the common case. For a file with one image at offset 22, the rebuilt bytes are identical to the source, so the picture is decoded from the same input and the hot spot comes from the same entry. If the single image starts elsewhere, only the offset and any gap before the image differ, and the image bytes and the entry's description stay as they were.

The directory must be treated with care, because its count and offsets come from the file. I limit the count to the entries that fit into the data. I skip an entry whose size is below 40 bytes, the length of a bitmap header, or whose offset plus size goes past the end. The 32-bit values are combined in a `qint64`, so that sum can't overflow. These checks also ensure that byte 14 of the image and the PNG signature are inside the data before I read them.

Decoding can still fail for an entry that passes these checks. In that case the loop goes on to the next best image and takes the hot spot of the one that succeeds, so picture and hot spot always belong together on this path. This is a visible improvement for a file whose first image is damaged: today the result depends on how the reader handles that first image, and the candidate is abandoned if it gives up.

If no entry can be used, I fall back to the present behaviour: the whole file goes to ReadPictureOfKind, the hot spot starts at the centre, and CurHotSpot replaces it if the header is valid. PNG files take this route as well, since their first two bytes are not zero and the cursor header test fails. A file with an overstated size, which a tolerant reader may accept, therefore gets the same treatment as today. Once a file is open, the loop moves on to the next path only when this read fails too.

A registered hot spot is applied after either route, so it keeps its precedence over the one in a cursor file. The grid code and the print preview register points such as (15, 17) and (11, 11) before they load. Those points are in pixels of the picture that becomes the cursor. If a resource with a registered point turns out to hold several images, it should be checked that the point fits the image now chosen, so I state this rule in a comment at SetResourceCursorHotSpot.

I considered choosing the size from the screen's scale factor instead of a fixed 32. That would need a device pixel ratio on the pixmap and a decision on which units the registered hot spots use, and the result would differ between machines. A fixed size gives the same cursor everywhere and answers the present need. I keep it as a named constant.

Tests should build small cursor files in memory or as test resources. The three-image file above should give a 32x32 pixmap with hot spot (10, 4), and reversing its order should change nothing. Two 32x32 images of different depth should give the deeper one. A file whose 32x32 image is corrupt should fall back to another image with that image's hot spot. A registered point should override all of these, and a single-image file and a plain PNG should keep their present picture and hot spot.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -17,12 +19,29 @@
 // built from images, resources or Qt shapes are appended to the handle list, and screen ids lead
 // to these handles either through an explicit registration or through the standard shape for the
 // id. The list only grows, so a handle's position never changes. Resource hot spots must be
-// registered before the cursor is loaded, because they are fixed into it then.
+// registered before the cursor is loaded, because they are fixed into it then, as is the image
+// chosen from a cursor file that holds several.
 struct TCursorTable {
     std::vector<QCursor> handles;         // handle n is handles[n - 1]
     std::map<TCursor, HCURSOR> registered;  // screen ids → handles
     QHash<QString, QPoint> hotSpots;
     std::map<int, HCURSOR> standard;        // Qt shape → handle
+};
+
+// A Windows cursor file is a header, then one directory entry per image, then the images.
+constexpr qsizetype CurHeaderSize = 6, CurEntrySize = 16;
+// An image starts with a 40-byte bitmap header, or it is a whole PNG, which is longer still.
+constexpr qsizetype CurSmallestImage = 40;
+// Width and height of a standard mouse cursor in pixels.
+constexpr int CursorSide = 32;
+
+// One image of a Windows cursor file.
+struct TCurImage {
+    int Distance = 0;      // how far its width and height are from CursorSide, added up
+    int Bits = 0;          // colour depth
+    QPoint Hot;
+    qsizetype Entry = 0;   // where its directory entry starts
+    qsizetype Offset = 0;  // where the image itself starts
 };
 
 TCursorTable& Table() {
@@ -74,15 +93,72 @@
     return h;
 }
 
-// The hot spot of the first image of a Windows cursor file.
+// Little-endian fields; the unsigned cast stops bytes above 0x7F from sign-extending. Bytes 0x90
+// 0x01 give 400. U32 answers 64 bits, so that an offset plus a size can't overflow.
+int U8(const QByteArray& data, qsizetype at) { return static_cast<unsigned char>(data[at]); }
+int U16(const QByteArray& data, qsizetype at) { return U8(data, at) | (U8(data, at + 1) << 8); }
+qint64 U32(const QByteArray& data, qsizetype at) {
+    return U16(data, at) | (static_cast<qint64>(U16(data, at + 2)) << 16);
+}
+
+// The header and one directory entry must be present before any field is read.
+bool IsCurFile(const QByteArray& data) {
+    return data.size() >= CurHeaderSize + CurEntrySize && U16(data, 0) == 0 && U16(data, 2) == 2 && U16(data, 4) >= 1;
+}
+
+// The images of a cursor file, best first: the nearest to the standard size, then the deepest
+// colour, then the file's order. Entries that point outside the file are left out.
+std::vector<TCurImage> CurImages(const QByteArray& data) {
+    std::vector<TCurImage> images;
+    if (!IsCurFile(data)) return images;
+    // A side of 256 doesn't fit into its byte and is written as 0.
+    auto side = [&](qsizetype at) { const int v = U8(data, at); return v == 0 ? 256 : v; };
+    const qsizetype count = std::min<qsizetype>(U16(data, 4), (data.size() - CurHeaderSize) / CurEntrySize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = CurHeaderSize + i * CurEntrySize;
+        const qint64 size = U32(data, entry + 8), offset = U32(data, entry + 12);
+        if (size < CurSmallestImage || offset + size > data.size()) continue;
+        TCurImage image;
+        image.Distance = std::abs(side(entry) - CursorSide) + std::abs(side(entry + 1) - CursorSide);
+        image.Hot = QPoint(U16(data, entry + 4), U16(data, entry + 6));
+        image.Entry = entry;
+        image.Offset = static_cast<qsizetype>(offset);
+        // The directory has the hot spot where an icon's has the depth, so the image is asked.
+        image.Bits = data.mid(image.Offset, 4) == "\x89PNG" ? 32 : U16(data, image.Offset + 14);
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TCurImage& a, const TCurImage& b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Bits > b.Bits;
+    });
+    return images;
+}
+
+// A cursor file with this one image. Everything after the image's start is kept, so an entry that
+// understates the size reads as it does in the whole file.
+QByteArray CurFileOf(const QByteArray& data, const TCurImage& image) {
+    QByteArray file;
+    file.append("\0\0\2\0\1\0", CurHeaderSize);
+    file.append(data.constData() + image.Entry, CurEntrySize - 4);
+    file.append("\x16\0\0\0", 4);  // the new offset: 22, right behind the only entry
+    file.append(data.constData() + image.Offset, data.size() - image.Offset);
+    return file;
+}
+
+// Reads the best image that can be decoded, with the hot spot of its own entry.
+bool ReadCurImage(QImage& img, QPoint& hot, const QString& path, const QByteArray& data) {
+    for (const TCurImage& image : CurImages(data)) {
+        const QByteArray file = CurFileOf(data, image);
+        if (!ReadPictureOfKind(img, path, &file)) continue;
+        hot = image.Hot;
+        return true;
+    }
+    return false;
+}
+
+// The hot spot of the first image of a Windows cursor file, for a file that is read whole.
 bool CurHotSpot(const QByteArray& data, QPoint& hot) {
-    // A 6-byte header and one 16-byte directory entry must be present before any field is read.
-    if (data.size() < 6 + 16) return false;
-    // Little-endian; the unsigned casts stop bytes above 0x7F from sign-extending. Bytes 0x90 0x01
-    // give 400.
-    auto u16 = [&](int at) { return static_cast<int>(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8)); };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1) return false;
-    hot = QPoint(u16(6 + 4), u16(6 + 6));
+    if (!IsCurFile(data)) return false;
+    hot = QPoint(U16(data, CurHeaderSize + 4), U16(data, CurHeaderSize + 6));
     return true;
 }
 
@@ -93,11 +169,13 @@
     return AddHandle(QCursor(QPixmap::fromImage(Image), HotSpot.X, HotSpot.Y));
 }
 
+// In pixels of the image the cursor is made from, which is the chosen one if the file has several.
 void SetResourceCursorHotSpot(const String& Name, TPoint HotSpot) {
     Table().hotSpots[Name.toUpper()] = QPoint(HotSpot.X, HotSpot.Y);
 }
 
-// Tries the candidates in order, moving on when one can't be opened or decoded.
+// Tries the candidates in order, moving on when one can't be opened or decoded. A cursor file is
+// given up only when none of its images can be decoded.
 HCURSOR LoadCursorFromResource(const String& Name) {
     const QString base = QStringLiteral(":/") + Name;
     for (const QString& path : {base + QStringLiteral(".cur"), base + QStringLiteral(".png"), base}) {
@@ -105,13 +183,17 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray data = f.readAll();
         QImage img;
-        if (!ReadPictureOfKind(img, path, &data)) continue;
-        QPoint hot(img.width() / 2, img.height() / 2);
-        // A registered hot spot wins, even over the one in a cursor file. Otherwise a failed
-        // CurHotSpot leaves the centre in place.
+        QPoint hot;
+        // Other pictures, and cursor files without a usable entry, are read whole. A failed
+        // CurHotSpot then leaves the centre in place.
+        if (!ReadCurImage(img, hot, path, data)) {
+            if (!ReadPictureOfKind(img, path, &data)) continue;
+            hot = QPoint(img.width() / 2, img.height() / 2);
+            CurHotSpot(data, hot);
+        }
+        // A registered hot spot wins, even over the one in a cursor file.
         auto it = Table().hotSpots.find(Name.toUpper());
         if (it != Table().hotSpots.end()) hot = it.value();
-        else CurHotSpot(data, hot);
         return CreateCursorFromImage(img, TPoint(hot.x(), hot.y()));
     }
     return 0;
